The messages that printing to PDF leaves at the bottom of the screen are cut off at 80 columns. With a long form name, the page count and "Press any key." disappear. When writing fails, the end of the error text is lost, which is often where the reason is. The user then faces a waiting program that never says so.

A message too long for one row should continue on further rows, and the key prompt should always show in full. An extremely long message may lose its middle, but not its start or end. Messages that fit today must look exactly as they do now.

`BottomLineMessage` builds one string from a blank, the text and "  Press any key.", and then calls `line.resize(80, ' ')`. For a short text the resize pads the row with blanks. For a long one it silently truncates, and the key prompt goes first because it stands at the end. `WaitKey` then blocks as usual, so the user sees half a sentence and nothing that says a key is expected.

The arithmetic shows how soon this happens. The leading blank takes one column and the prompt with its two blanks takes 16, so only a text of up to 63 characters fits whole. The link refusal adds 45 characters to the file name, so a name of 19 characters already damages the prompt. The success message adds "Printed to " and " (1 page).", 21 characters in all, so it starts to suffer when the name has 43.

The failure message matters most. It shows `DiskNameToCp437(error)`, and the error comes from the paper lookup, the PDF rendering or `WriteFilesWhole`, which names the file. The target may be what `SaveTarget` returned for a link, so it can probably be a long path with directories. If the system's reason follows the path, which is likely, that reason is exactly what the resize throws away.

I considered shortening the file name so that everything still fits on one row. That keeps the layout simple, but it hides the one thing the message exists to say, namely which file was written or refused. The screen has room above the bottom row, and the function already saves and restores what it covers. So I let the message grow upwards and leave characters out only as a last resort.

I also considered a catalogue dialog. The numbers and layouts of those boxes are defined elsewhere, and a dialog would change how the short messages look. Keeping the message as a strip at the bottom in `kMessageColour` leaves the short case alone and keeps the whole change in this file.

The rows hold 79 characters, one less than the screen width, because each one starts with a blank as today. With that width, a text of 63 characters plus the 16 of the prompt is exactly 79 and stays on a single row. Any message that is complete now therefore produces the same 80 cells on the same row. A width of 78 with a free column on both sides would look a little neater, but it would wrap that boundary case for no good reason.

`RowBreak` decides where a row ends. It normally breaks at the last blank that leaves a full row or less, so words stay whole. If the word after that blank is itself longer than a row, moving it down gains nothing and would leave a nearly empty row such as "Printed to". In that case the row is filled instead, ending after a "/" inside the long word when there is one, and otherwise at the full width.

The break function must always advance, or the wrapping loop would never end. The only dangerous result is zero, which could come from a blank in the very first position, for instance when a file name starts with one. The condition `word > 1` rules that out, and the other two results are always at least one. `WrapMessage` drops the blanks at a break, so later rows never start with a stray blank.

I handle the prompt separately from the text. If it fits after the last row, it is joined there with the two blanks used today; otherwise it gets a row of its own. Wrapping it together with the text could split it into "Press any" and "key.", which is hard to recognise as an instruction. As a row of its own it is always complete.

There has to be a ceiling, because a path can be thousands of characters long and the screen may have only 25 rows. I allow six rows. Beyond that, the first two and the last three rows remain, with a row of "..." between them. The end gets the larger share because the page count, the reason for a failure and the prompt are there.

Take a file name of 120 characters without blanks or slashes and a one-page PDF. Today the row shows " Printed to " and the first 68 characters of the name, and nothing else. With wrapping, the text has 141 characters. The first row holds "Printed to " and the same 68 characters, and the second holds the remaining 52, " (1 page)." and the prompt. That second row is 78 characters long, so it fits. On a 25-row screen the two rows are 24 and 25.

A text of 1000 characters with no blank or slash shows the ceiling. Today only its first 79 characters appear. Wrapped, it gives 13 rows: twelve full ones and a last one of 52 characters that also takes the prompt. Seven rows are erased and one is overwritten with "...", which leaves six. By contrast, "Nothing to print: no PDF file was written." has 42 characters and takes one row just as before.

`SaveRect` and `RestoreRect` have to cover the same range as the text, from the computed top row to the bottom, or a longer message would leave its upper rows behind after the key. The text is already in code page 437 when it arrives, one byte per cell, so counting bytes is right and no break can split a character. Since the function no longer keeps to the bottom line, I rename it `BottomMessage` along with its three calls, and correct the comment in `PrintForm` that mentions the bottom line. It lives in the unnamed namespace, so no other file is affected.

A test should print to PDF with a form name long enough to wrap, then check that the page count and the whole prompt are on the screen while the program waits, and that the covered rows return after the key. The boundary deserves its own pair of cases: a 42-character PDF name with one page must stay on one row, and a 43-character one must put the prompt on a second row. An unwritable target reached through a long link path would pin down that the end of the error stays readable.

@@ -3,6 +3,7 @@
 // progress, pause and abort.
 #include "commands/print_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +25,11 @@
 
 constexpr int kMessageColour = 112;
 constexpr int kDialogReplace = 922;
+
+// The message at the bottom of the screen: the most rows it takes, and the
+// characters of one row (the first column stays blank).
+constexpr int kMessageMaxRows = 6;
+constexpr size_t kMessageWidth = kScreenCols - 1;
 
 PrinterStatusFunction statusForTest = nullptr;
 
@@ -168,17 +174,73 @@
   });
 }
 
-// Shows a message on the bottom line until a key is pressed.
-void BottomLineMessage(const std::string& text) {
+// How many characters of `text` go on a row of `width`: up to the last blank
+// that leaves a row's worth or less. A word longer than a whole row (a file
+// name, a path) is not moved to the next row but broken, after a "/" where
+// it has one in reach, else at the width. Never 0 for a text that is not
+// empty.
+size_t RowBreak(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.rfind(' ', width);
+  const size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  const size_t wordEnd = std::min(text.find(' ', word), text.size());
+  if (word > 1 && wordEnd - word <= width) return blank;
+  const size_t slash = text.rfind('/', width - 1);
+  if (slash != std::string_view::npos && slash > word) return slash + 1;
+  return width;
+}
+
+// The text in rows of at most `width` characters, at least one row; the
+// blanks at a break are dropped.
+std::vector<std::string> WrapMessage(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (true) {
+    const size_t end = RowBreak(text, width);
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    const size_t next = text.find_first_not_of(' ');
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+  }
+}
+
+// The rows of a message with its key prompt, which stays in one piece: after
+// the text where it fits, else on a row of its own. A message of too many
+// rows loses its middle, since its end holds the page count or the reason of
+// a failure.
+std::vector<std::string> MessageRows(const std::string& text) {
+  const std::string prompt = "Press any key.";
+  std::vector<std::string> rows = WrapMessage(text, kMessageWidth);
+  if (rows.back().size() + 2 + prompt.size() <= kMessageWidth)
+    rows.back() += "  " + prompt;
+  else
+    rows.push_back(prompt);
+  const int extra = static_cast<int>(rows.size()) - kMessageMaxRows;
+  if (extra > 0) {
+    const auto gap = rows.begin() + (kMessageMaxRows - 1) / 2;
+    rows.erase(gap + 1, gap + 1 + extra);
+    *gap = "...";
+  }
+  return rows;
+}
+
+// Shows a message at the bottom of the screen until a key is pressed: on the
+// bottom line, and on as many lines above it as a long text needs.
+void BottomMessage(const std::string& text) {
+  const std::vector<std::string> rows = MessageRows(text);
   const int bottom = Screen().rows;
+  const int top = bottom - static_cast<int>(rows.size()) + 1;
   CellBuffer saved;
-  SaveRect(bottom, 1, bottom, 80, saved);
-  std::string line = " " + text + "  Press any key.";
-  line.resize(80, ' ');
-  WriteText(bottom, 1, kMessageColour, line);
+  SaveRect(top, 1, bottom, kScreenCols, saved);
+  int lineRow = top;
+  for (const std::string& part : rows) {
+    std::string line = " " + part;
+    line.resize(kScreenCols, ' ');
+    WriteText(lineRow++, 1, kMessageColour, line);
+  }
   int row = 0, col = 0;
   WaitKey(row, col);
-  RestoreRect(bottom, 1, bottom, 80, saved);
+  RestoreRect(top, 1, bottom, kScreenCols, saved);
 }
 
 // Prints the open form as the PDF file named after it in the current
@@ -194,7 +256,7 @@
     target = SaveTarget(name);
     if (target.empty()) {
       ErrorBeep();
-      BottomLineMessage(shown + " is another user's link; nothing was written.");
+      BottomMessage(shown + " is another user's link; nothing was written.");
       return;
     }
     DialogValues values(6);
@@ -218,13 +280,13 @@
       !RenderPagesToPdf(pages, options, pdf, error) ||
       !WriteFilesWhole({{target, std::move(pdf)}}, error)) {
     ErrorBeep();
-    BottomLineMessage(error == "Nothing to print" ? "Nothing to print: no PDF file was written."
-                                                  : DiskNameToCp437(error));
+    BottomMessage(error == "Nothing to print" ? "Nothing to print: no PDF file was written."
+                                              : DiskNameToCp437(error));
     return;
   }
   const int sheets = SheetCount(pages);
-  BottomLineMessage("Printed to " + shown + " (" + std::to_string(sheets) +
-                    (sheets == 1 ? " page)." : " pages)."));
+  BottomMessage("Printed to " + shown + " (" + std::to_string(sheets) +
+                (sheets == 1 ? " page)." : " pages)."));
 }
 
 }  // namespace
@@ -298,7 +360,7 @@
   // A port that cannot be opened or a print command that fails asks the
   // printer-error question: Try Again prints again, Switch Printer Ports
   // asks the options again, Cancel ends the command. The PDF kind writes its
-  // file instead and reports on the bottom line.
+  // file instead and reports at the bottom of the screen.
   bool askOptions = true;
   while (!askOptions || PrintOptions(settings)) {
     PrintSettings run = settings;
